When a song file holds several embedded pictures, the cover shown is simply the first one, which may be the back cover or an artist photo. Use the picture marked as the front cover if its type is supported; otherwise keep today's choice.

writeEmbeddedPicture asks the tag list for GST_TAG_IMAGE at index 0 and turns to GST_TAG_PREVIEW_IMAGE only if that fails. A tag list can hold several images, and their order is whatever the tagging program chose. A song whose back cover is stored before its front cover therefore yields the back cover, although the file says which picture is which. The desktop integration in Mpris.cpp requests these tags, so the wrong picture probably ends up in the media controls.

GStreamer attaches an info structure to an image sample when the picture's role is known, with the role in its "image-type" field. I look through the images for the one whose role is the front cover and pass its index to the existing call, so the preview fallback stays as it is. The enum GstTagImageType belongs to GStreamer's tag library, whose header would probably bring a new link dependency. Reading the enum through GValue avoids that, at the price of a local constant, kFrontCover, with the value 1. Sorting all the roles by preference would be more than the need calls for.

A front cover in a type for which extensionOf returns nothing must not displace a usable first picture, so I accept a marked picture only if it has an extension. If no picture qualifies, the index is 0, exactly as now. That covers samples without an info structure, and also a list with no GST_TAG_IMAGE, where the lookup at 0 fails and the preview image is tried. Each sample that I inspect is a reference of its own and has to be released before the loop moves on or returns.

Take a song with a JPEG back cover at index 0 and a PNG front cover at index 1: today the JPEG is chosen, and afterwards the PNG is. If the front cover is WebP instead, both versions choose the JPEG. A test should pin down both songs, as well as two unmarked pictures, where the first still wins.

@@ -23,6 +23,9 @@
 
 // Longest time a file may take to tell its tags.
 constexpr GstClockTime kDiscoverTimeout = 5 * GST_SECOND;
+
+// GST_TAG_IMAGE_TYPE_FRONT_COVER of GstTagImageType, which is in a GStreamer library not used here.
+constexpr int kFrontCover = 1;
 
 bool isRegularFile(const QByteArray &path)
 {
@@ -58,12 +61,32 @@
     return {};
 }
 
-// Writes the picture the tags hold into coverFolder once (a file of the same content is already
-// there: it is used as it is); its path, or "".
+// The index of the picture marked as the front cover, if its type has an extension; else 0, the
+// first picture.
+guint frontCoverIndex(const GstTagList *tags)
+{
+    const guint pictures = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+    for (guint i = 0; i < pictures; ++i) {
+        GstSample *sample = nullptr;
+        if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample))
+            continue;
+        const GstStructure *info = gst_sample_get_info(sample);
+        const GValue *type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+        const bool found = type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == kFrontCover
+            && !extensionOf(gst_sample_get_caps(sample)).isEmpty();
+        gst_sample_unref(sample);
+        if (found)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the picture the tags hold, the front cover if there are several, into coverFolder once
+// (a file of the same content is already there: it is used as it is); its path, or "".
 QString writeEmbeddedPicture(const GstTagList *tags, const QString &coverFolder)
 {
     GstSample *sample = nullptr;
-    if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, 0, &sample)
+    if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, frontCoverIndex(tags), &sample)
         && !gst_tag_list_get_sample_index(tags, GST_TAG_PREVIEW_IMAGE, 0, &sample))
         return {};
     QString path;
